The tests for the calls column, new calls and the group call pickers mostly follow choices that end in a confirmed action. They leave several behaviours unchecked: taking a tick back, leaving the invite picker, declining to delete ticked records, blocked friends in the new call list, a running 1:1 call refusing a new one, and which call page a group opens. A regression there could ring or delete the wrong thing unnoticed. Please cover these cases, including ticks under a search and contacts who disappear and return, without weakening any existing check or touching production code.

The present checks describe picking well as long as the user moves forward. They tick people or records, confirm, and compare the outcome. The weak side is the way back: a tick withdrawn, a question answered with no, a contact who disappears for a moment. These are ordinary actions, and a mistake in them has a visible cost, because a call rings people or a record is deleted. I want the suite to pin them down, and I change nothing outside the tests.

The invite picker shows the gap clearly. The present lines toggle "S-in", "S-z" and "S-a" once each and expect the label "下一步(2)". If toggle could add a tick but never take one away, that check would still pass. In the new lines I tick "S-b" and expect "下一步(3)", then toggle "S-b" again and expect "下一步(2)". An implementation that only adds would stay at three and fail. I also state directly that "S-in", who is already in the call, is not among the ticked SIDs.

The list of new call contacts has a similar hole. The expected list is "S-amy", "S-peer", "S-zed", and no friend near those lines is blocked. newCallContacts is documented to leave blocked friends out, so I add a friend "S-blocked" named "bea" and enter the SID in account_->blocked. The expected list stays the same. If the filter were lost, "bea" would sort between "Amy" and "peter", and the comparison would fail.

That test collects SIDs with a small loop, and RecordingCallPages::openRoom has the same loop. The new selection test needs it several times more. I therefore add one helper, sidsOf, and use it in all of these places. Comparing SIDs also gives readable failure output, whereas comparing lists of FriendPtr directly would print pointers. The strings that openRoom records keep their form: "room ", the SIDs joined with commas, then " video" or " voice".

For refusals, the present expectation holds the two snacks "已有通话在进行" and "当前无网络". I leave that expectation as it is and continue after it: the network is back, the recorded snacks are cleared, and a 1:1 call with the id "c1" is running. Asking for a video call to bob and peer_ must then return false, show the running-call snack and leave beforeOpen at zero. The callback matters because the new call page closes just before a call opens, so running it on a refusal would lose the page.

The same test then resets the 1:1 status and asks again. Now the call must open, beforeOpen must be one, and the recorder must hold "room S-bob,S-peer video". This second half shows that the running call caused the refusal, and not something left over from the offline step.

In the group picker, all twelve candidates are toggled against a limit of eight and the present lines check that eight are chosen. I add the counter text "已选 8 人 / 8" and a search for "S-11", which must not lose any tick. After "S-3" and "S-2" are released the counter must read "已选 6 人 / 8", and "S-9", refused before, must be accepted. I then untick "S-9" again, so the confirmed list stays "S-0", "S-1", "S-4", "S-5", "S-6", "S-7" and the existing check keeps its meaning.

WindowGroupCallPages also passes a group's call on to the launcher. A new test starts a video call with "S-2" and "S-1" and a voice call with "S-1", then joins, and expects "g1: S-2,S-1 video", "g1: S-1 voice" and "join g1". This pins the group, the order of the picked people and the video flag. The launches probably happen at once, but I wait with until, so the test does not depend on that timing. A separate test asks for the network check twice: online it passes with no snack, and offline it fails with "当前无网络" in the window's own snack bar.

The invite list gets a test for its rows, because QML draws them from those maps. With Amy, bob and the joined Ian, the rows must read "A", "S-a", "B", "S-b", "I", "S-in joined". I keep one person per letter on purpose. The order within a section is a separate rule, and I do not want to assert it on a guess. Searching "bob" leaves "B" and "S-b", while the tick on the hidden "S-a" still counts in "下一步(1)".

Leaving that picker deserves its own case. With "S-b" ticked, confirming is possible and the result is still pending. After cancel the result must be std::nullopt, not an empty list and not the ticked SID. A caller depends on that difference to know that nobody is to be rung. Cancelling with a tick in place is the stronger case, because there is then something that could leak into the result.

For the selection page, I answer the deletion question with no. All three records must remain, the ticked record must stay ticked and the page must not ask to close. From that partial selection, togglePickAll must tick all three and must not clear the one. The label then reads "删除(3)" and the question names three records. Only after confirming does the page close with an empty history. Using the same page for both answers shows that a declined question does not block the next one.

NewCallSelection and newCallShown have simple documented rules, so I test them directly as well as through the page. A search " AN " finds only ann, and an empty one finds everyone. Toggling all shown contacts while one is already ticked must tick both and must not clear them, and the hidden "S-zed" keeps its tick. Nobody shown must not count as everybody ticked. After keepTo drops "S-zed", choosing from the full contact list again must give only "S-ann".

On the new call page itself, I check the count text pieces and the checked flag in the rows through a tickedNames helper. Ticking "S-ann" lets the call start, and ticking her a second time takes that away again. Reading the flag from the rows is better than relying on the count alone, because the rows are what the phone's page draws.

The refused page currently goes straight from ten ticks to no contacts at all. I add the steps between. Before that point, peer_ disconnects and returns, so the page offers ten rows again but counts nine ticks. Someone who went away should not be rung merely because the connection came back. Unticking "S-8" leaves eight, which fits a video room, so start opens one room call with "S-0" to "S-7" and the page closes once, with no second snack. The existing check that everyone disappears then runs unchanged on the same page.

@@ -19,6 +19,13 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
+// The friends' SIDs in the order given.
+QStringList sidsOf(const QList<FriendPtr>& friends) {
+  QStringList sids;
+  for (const FriendPtr& contact : friends) sids.append(contact->sid);
+  return sids;
+}
+
 class RecordingCallPages final : public CallLauncher, public GroupCallLauncher {
  public:
   void open(calls::CallService&, AccountPtr, FriendPtr contact, bool video) override {
@@ -31,9 +38,7 @@
     opened.append("join " + group->gid);
   }
   void openRoom(calls::GroupCallService&, AccountPtr, QList<FriendPtr> friends, bool video) override {
-    QStringList sids;
-    for (const FriendPtr& contact : friends) sids.append(contact->sid);
-    opened.append("room " + sids.join(u',') + (video ? " video" : " voice"));
+    opened.append("room " + sidsOf(friends).join(u',') + (video ? " video" : " voice"));
   }
   QStringList opened;
 };
@@ -198,6 +203,18 @@
   EXPECT_FALSE(started({bob, peer_}, false));
   EXPECT_EQ(scripted.snackTexts(), (QList<QString>{"已有通话在进行", "当前无网络"}));
   EXPECT_TRUE(pages.opened.isEmpty());
+
+  online_ = true;
+  scripted.snacks.clear();
+  int beforeOpen = 0;
+  oneToOne.status = calls::CallInfo{.callId = "c1"};
+  EXPECT_FALSE(started({bob, peer_}, true, &beforeOpen)) << "a running 1:1 call refuses a room call too";
+  EXPECT_EQ(scripted.snackTexts(), QList<QString>{"已有通话在进行"});
+  EXPECT_EQ(beforeOpen, 0);
+  oneToOne.status.reset();
+  EXPECT_TRUE(started({bob, peer_}, true, &beforeOpen));
+  EXPECT_EQ(beforeOpen, 1);
+  EXPECT_EQ(pages.opened, QStringList{"room S-bob,S-peer video"});
 }
 
 TEST_F(CallScreens, NewCallContactsAreConnectedRealFriendsOfOtherDevicesByName) {
@@ -207,9 +224,9 @@
   friendNamed("S-off", "off")->connected = false;
   friendNamed("S-mine", "mine");
   addAccount(*identity_, "mine");  // S-mine is an account of this device
-  QStringList sids;
-  for (const FriendPtr& contact : newCallContacts(state(), *account_)) sids.append(contact->sid);
-  EXPECT_EQ(sids, (QStringList{"S-amy", "S-peer", "S-zed"}));
+  friendNamed("S-blocked", "bea");
+  account_->blocked.insertOrAssign(QStringLiteral("S-blocked"), QStringLiteral("blocked"));
+  EXPECT_EQ(sidsOf(newCallContacts(state(), *account_)), (QStringList{"S-amy", "S-peer", "S-zed"}));
 }
 
 TEST_F(CallScreens, TheGroupPickerRingsAtMostOneFewerThanTheCallHolds) {
@@ -226,8 +243,17 @@
   EXPECT_EQ(top<PickerModel>()->counter(), "已选 0 人 / 8");
   for (const QString& sid : many) top<PickerModel>()->toggle(sid);
   EXPECT_EQ(top<PickerModel>()->chosen().size(), 8);
+  EXPECT_EQ(top<PickerModel>()->counter(), "已选 8 人 / 8");
+  EXPECT_TRUE(top<PickerModel>()->canConfirm());
+  top<PickerModel>()->setSearch("S-11");
+  EXPECT_EQ(top<PickerModel>()->chosen().size(), 8) << "the ticks survive a search";
+  top<PickerModel>()->setSearch({});
   top<PickerModel>()->toggle("S-3");
   top<PickerModel>()->toggle("S-2");
+  EXPECT_EQ(top<PickerModel>()->counter(), "已选 6 人 / 8");
+  top<PickerModel>()->toggle("S-9");  // refused at the limit, there is room for it now
+  EXPECT_TRUE(top<PickerModel>()->chosen().contains(QStringLiteral("S-9")));
+  top<PickerModel>()->toggle("S-9");
   top<PickerModel>()->confirm();
   ASSERT_TRUE(until([&] { return picking.isDone(); }));
   EXPECT_EQ(await(picking.result()), (QList<QString>{"S-0", "S-1", "S-4", "S-5", "S-6", "S-7"}));
@@ -240,6 +266,28 @@
   top<PickerModel>()->cancel();
   ASSERT_TRUE(until([&] { return voice.isDone(); }));
   EXPECT_EQ(await(voice.result()), std::nullopt);
+}
+
+TEST_F(CallScreens, AGroupsCallPagesOpenThroughTheLauncherWithThePickedPeople) {
+  WindowGroupCallPages groupPages(state(), ui, pages);
+  const GroupPtr group = std::make_shared<models::Group>(QStringLiteral("g1"), 1, QByteArray("mls"));
+
+  groupPages.start(account_, group, {"S-2", "S-1"}, true);
+  groupPages.start(account_, group, {"S-1"}, false);
+  groupPages.join(account_, group);
+  ASSERT_TRUE(until([&] { return pages.opened.size() == 3; }));
+  EXPECT_EQ(pages.opened, (QStringList{"g1: S-2,S-1 video", "g1: S-1 voice", "join g1"}))
+      << "the people in the order picked";
+}
+
+TEST_F(CallScreens, AGroupCallsNetworkCheckSaysInTheWindowWhenThereIsNone) {
+  WindowGroupCallPages groupPages(state(), ui, pages);
+  EXPECT_TRUE(await(groupPages.checkNetwork(state(), account_)));
+  EXPECT_EQ(snack(), "");
+  online_ = false;
+  EXPECT_FALSE(await(groupPages.checkNetwork(state(), account_)));
+  EXPECT_EQ(snack(), "当前无网络");
+  EXPECT_TRUE(pages.opened.isEmpty()) << "the check alone opens no page";
 }
 
 TEST_F(CallScreens, TheInvitePickerListsTheJoinedTickedAndReturnsOnlyThePickedInCandidateOrder) {
@@ -257,6 +305,12 @@
   picker.toggle("S-z");
   picker.toggle("S-a");
   EXPECT_EQ(picker.nextLabel(), "下一步(2)");
+  EXPECT_TRUE(picker.canConfirm());
+  EXPECT_FALSE(picker.ticked().contains(QStringLiteral("S-in")));
+  picker.toggle("S-b");
+  EXPECT_EQ(picker.nextLabel(), "下一步(3)");
+  picker.toggle("S-b");
+  EXPECT_EQ(picker.nextLabel(), "下一步(2)") << "toggling again takes the tick back";
 
   picker.setSearch("zs");
   EXPECT_EQ(picker.letters(), QStringList{"Z"});
@@ -275,6 +329,43 @@
   picker.confirm();
   ASSERT_TRUE(until([&] { return picking.isDone(); }));
   EXPECT_EQ(await(picking.result()), (QStringList{"S-z", "S-a"})) << "the candidates' order, not the ticking";
+}
+
+TEST_F(CallScreens, TheInviteListPutsPeopleUnderTheirLettersAndMarksTheJoined) {
+  const QHash<QString, QString> names = {{"S-a", "Amy"}, {"S-b", "bob"}, {"S-in", "Ian"}};
+  CallMemberPickerModel picker({"S-b", "S-a"}, [&names](const QString& sid) { return names.value(sid); }, {"S-in"},
+                               nullptr);
+  // A header as its letter, a person as the SID.
+  const auto listed = [&picker] {
+    QStringList lines;
+    for (const QVariant& entry : picker.rows()) {
+      const QVariantMap row = entry.toMap();
+      if (row["kind"].toString() == "header") {
+        lines.append(row["letter"].toString());
+      } else {
+        lines.append(row["sid"].toString() + (row["joined"].toBool() ? " joined" : ""));
+      }
+    }
+    return lines;
+  };
+  EXPECT_EQ(listed(), (QStringList{"A", "S-a", "B", "S-b", "I", "S-in joined"}));
+
+  picker.toggle("S-a");
+  picker.setSearch("bob");
+  EXPECT_EQ(listed(), (QStringList{"B", "S-b"}));
+  EXPECT_EQ(picker.nextLabel(), "下一步(1)") << "the hidden tick still counts";
+}
+
+TEST_F(CallScreens, LeavingTheInvitePickerPicksNobodyWhateverIsTicked) {
+  Pending<std::optional<QStringList>> picking = Pending<std::optional<QStringList>>::of(
+      showCallPicker(ui, {"S-a", "S-b"}, [](const QString& sid) { return sid; }));
+  ASSERT_TRUE(until([&] { return top<CallMemberPickerModel>() != nullptr; }));
+  top<CallMemberPickerModel>()->toggle("S-b");
+  EXPECT_TRUE(top<CallMemberPickerModel>()->canConfirm());
+  EXPECT_FALSE(picking.isDone());
+  top<CallMemberPickerModel>()->cancel();
+  ASSERT_TRUE(until([&] { return picking.isDone(); }));
+  EXPECT_EQ(await(picking.result()), std::nullopt);
 }
 
 TEST_F(CallScreens, AnInvitePickerWithNobodyToAddSaysSo) {
@@ -387,6 +478,77 @@
   EXPECT_EQ(left, (QStringList{"2", "3"}));
 }
 
+TEST_F(CallScreens, TheSelectionPageKeepsRecordsAndTicksUntilTheQuestionIsConfirmed) {
+  using models::CallResult;
+  account_->callLogs = {record("1", "S-peer", CallResult::talked), record("2", "S-peer", CallResult::busy),
+                        record("3", "S-gone", CallResult::failed)};
+  CallsPaneListModel select(state(), ui, clock_, home, pages, account_);
+  int closed = 0;
+  QObject::connect(&select, &CallsPaneListModel::closeRequested, [&] { ++closed; });
+
+  select.togglePick(1);
+  select.togglePick(1);
+  EXPECT_EQ(select.pickedCount(), 0) << "toggling again takes the tick back";
+  select.togglePick(1);
+  select.removePicked();
+  ASSERT_NE(top<ConfirmDialogModel>(), nullptr);
+  top<ConfirmDialogModel>()->cancel();
+  clock_.advance(0);
+  EXPECT_EQ(account_->callLogs.size(), 3);
+  EXPECT_EQ(select.pickedCount(), 1);
+  EXPECT_TRUE(select.rows()[1].picked);
+  EXPECT_EQ(closed, 0) << "the page stays for another choice";
+
+  select.togglePickAll();
+  EXPECT_TRUE(select.allPicked()) << "with some ticked, the rest is ticked too";
+  EXPECT_EQ(select.deleteLabel(), "删除(3)");
+  select.removePicked();
+  auto* question = top<ConfirmDialogModel>();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->title(), "删除选中的 3 条通话记录？");
+  question->confirm();
+  ASSERT_TRUE(until([&] { return closed == 1; }));
+  EXPECT_TRUE(account_->callLogs.isEmpty());
+}
+
+TEST_F(CallScreens, TicksForANewCallStayOnHiddenContactsAndLeaveWithLostOnes) {
+  const FriendPtr amy = friendNamed("S-amy", "Amy");
+  const FriendPtr ann = friendNamed("S-ann", "ann");
+  const FriendPtr zed = friendNamed("S-zed", "Zed");
+  const QList<FriendPtr> contacts{amy, ann, zed};
+  EXPECT_EQ(sidsOf(newCallShown(contacts, " AN ")), QStringList{"S-ann"});
+  EXPECT_EQ(sidsOf(newCallShown(contacts, "")), sidsOf(contacts));
+  const QList<FriendPtr> shown = newCallShown(contacts, "a");
+  EXPECT_EQ(sidsOf(shown), (QStringList{"S-amy", "S-ann"}));
+
+  NewCallSelection ticks;
+  EXPECT_FALSE(ticks.allShownSelected({})) << "nobody shown is not everybody ticked";
+  ticks.toggle("S-zed");
+  ticks.toggle("S-amy");
+  EXPECT_EQ(sidsOf(ticks.chosen(contacts)), (QStringList{"S-amy", "S-zed"})) << "in contact order";
+  EXPECT_FALSE(ticks.allShownSelected(shown));
+  ticks.toggleAll(shown);  // one of the two was ticked already
+  EXPECT_TRUE(ticks.allShownSelected(shown));
+  EXPECT_TRUE(ticks.contains("S-zed"));
+  ticks.toggleAll(shown);
+  EXPECT_EQ(sidsOf(ticks.chosen(contacts)), QStringList{"S-zed"}) << "the hidden one keeps its tick";
+
+  ticks.toggle("S-ann");
+  ticks.keepTo(shown);
+  EXPECT_FALSE(ticks.contains("S-zed"));
+  EXPECT_EQ(sidsOf(ticks.chosen(contacts)), QStringList{"S-ann"}) << "a contact who is back is not ticked again";
+}
+
+// The names of the shown contacts whose row is drawn ticked.
+QStringList tickedNames(const NewCallPageModel& page) {
+  QStringList names;
+  for (const QVariant& entry : page.rows()) {
+    const QVariantMap row = entry.toMap();
+    if (row["checked"].toBool()) names.append(row["name"].toString());
+  }
+  return names;
+}
+
 QStringList shownNames(const NewCallPageModel& page) {
   QStringList names;
   for (const QVariant& row : page.rows()) names.append(row.toMap()["name"].toString());
@@ -402,6 +564,14 @@
   EXPECT_EQ(shownNames(page), (QStringList{"Amy", "ann", "peter", "zed"}));
   EXPECT_EQ(page.selectAllLabel(), "全选");
   EXPECT_FALSE(page.canStart());
+  EXPECT_EQ(NewCallPageModel::countPieces(), (QStringList{"已选 ", " 人"}));
+
+  page.toggle("S-ann");
+  EXPECT_EQ(tickedNames(page), QStringList{"ann"});
+  EXPECT_TRUE(page.canStart());
+  page.toggle("S-ann");
+  EXPECT_TRUE(tickedNames(page).isEmpty());
+  EXPECT_FALSE(page.canStart()) << "the only tick was taken back";
 
   page.toggle("S-zed");
   page.setSearch("  A ");
@@ -438,6 +608,23 @@
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(page.count(), 10);
 
+  // One contact goes away and comes back: offered again, but no longer ticked.
+  peer_->connected = false;
+  state().notifyListeners();
+  ASSERT_TRUE(until([&] { return page.rows().size() == 9; }));
+  peer_->connected = true;
+  state().notifyListeners();
+  ASSERT_TRUE(until([&] { return page.rows().size() == 10; }));
+  EXPECT_EQ(page.count(), 9);
+
+  // With one tick less the call fits, and the same page places it.
+  page.toggle("S-8");
+  page.start();
+  ASSERT_TRUE(until([&] { return !pages.opened.isEmpty(); }));
+  EXPECT_EQ(pages.opened, QStringList{"room S-0,S-1,S-2,S-3,S-4,S-5,S-6,S-7 video"});
+  EXPECT_EQ(scripted.snackTexts().size(), 1) << "no second refusal";
+  EXPECT_EQ(closed, 1);
+
   for (const FriendPtr& contact : account_->friends) contact->connected = false;
   state().notifyListeners();
   ASSERT_TRUE(until([&] { return page.noContacts(); }));
